When a read of the other program's accessibility tree fails, libatspi can still hand back memory that belongs to us: an empty string for a name, description, role or text, or a placeholder rectangle for the extents. We report the failure correctly but never release that result, so each such failure leaks. Children, parents, label relations, table cells and headers are handled with the same mistake. Please make failed reads release whatever came back with the error. Callers should keep getting the same null strings, null objects, null rectangles and empty lists as today, because the end-to-end tests rely on them.

The reads in this class share one shape. They call libatspi with a `GError`, then ask `failed(error)` whether the call went wrong, and only on the success path do they take ownership of what the call returned. In `name()` that is the expression `failed(error) ? QString() : takeString(name)`. When the error is set, `takeString()` never runs, and the pointer in `name` goes out of scope without `g_free()`.

That would be harmless if libatspi followed the usual GLib habit of returning null together with an error. For strings it doesn't: the getters for the name, the description, the role name and the text can return a freshly allocated empty string after a failed call, and the caller owns that string like any other. `atspi_component_get_extents()` behaves similarly, since it copies a rectangle that it filled with -1 beforehand and returns the copy whether or not the call succeeded.

So the present comment in `extents()`, which says that a failed call leaves no rectangle to read, draws the wrong conclusion. There is nothing meaningful to read, but there is still an allocation to free. The early `return {}` after `failed(error)` skips the `g_free(rect)` that stands just below it.

Take an object whose program has just left the bus. `name()` gets an error and an allocated "". Under the present code the caller receives a null `QString`, which is right, and the one-byte string is lost. With the new code the caller receives the same null `QString` and the string is freed. For `extents()` on the same object, libatspi returns a rectangle holding -1 in all four fields. The caller gets a null `QRect` both before and after, but today those four integers leak and afterwards they don't.

These failures are ordinary in this kind of test. The tests poll with `QTRY_COMPARE_WITH_TIMEOUT` while the program under test is changing, so objects can vanish between two calls and the same read is repeated many times. The amounts are small, but a leak checker on the test binary would report them, and that noise makes a real leak harder to spot.

The cause is that ownership depends on the error check, and the fix is to separate the two. Whatever the call returned is ours from the moment it returns, and the error only decides whether its contents are passed on. I therefore give `takeString()` the error as a second parameter. It builds either a null `QString` or the converted text, and then calls `g_free()` in both cases. The readers no longer make that decision themselves, so they can't get it wrong separately.

The simplest alternative would be to call the old `takeString()` first and let an error go through it as well. That would turn the placeholder into an empty `QString` that isn't null, so `isNull()` would answer differently from today, and a caller could no longer tell a failed read from an object with an empty name. The error has to win over the contents, which is why `takeString()` asks `failed(error)` before it looks at the text. A null pointer without an error still gives a null `QString`, because `QString::fromUtf8()` and `g_free()` both accept null.

Smart pointers with GLib deleters would also work, but I would need one deleter for `g_free()` and another for `g_object_unref()`, and each reader would still have to combine the pointer with the error check. The file already has a small helper that takes over a string, and extending that idea keeps the readers short. In `name()`, `description()`, `role()` and `parent()` the result goes straight into the helper, so there is no raw pointer left in a variable to forget.

The calls that return objects have the same flaw in their shape. `children()`, `parent()`, `cellAt()` and `header()` construct an `Accessible` only when there was no error, so a reference that came with an error would be dropped. libatspi probably returns null in those cases, so I don't claim that they leak in practice today. I still want them under the same rule, because their correctness now rests on an assumption that the string getters already break. `takeObject()` wraps the pointer in an `Accessible` first, which adopts the reference, and then returns either that object or a null one.

Nothing changes for the callers of those four. In `children()` a child that fails or comes back null is still left out, now through `isNull()`. `cellAt()` had a separate check for a null `found`, which `takeObject()` makes unnecessary, since a null pointer simply becomes a null `Accessible`. `header()` does need its own `isNull()` check, because asking a null object for its name would pass a null pointer to libatspi and draw a critical warning.

`labelledBy()` is a little different, because its result is an array whose elements each hold a reference. Returning early on an error would abandon both the array and the relations in it, and freeing only the storage would still lose the relations. I keep the outcome of the error check in `readable` and return early only when there is no array at all. Otherwise the loop runs as usual and releases each relation, but it collects targets only if `readable` is true. A failed call therefore still gives an empty list, and the array is freed at the end.

In `children()` the same `error` variable serves all turns of the loop, so it must be null again before each call. `takeObject()` goes through `failed()` on each turn, just as the present condition does, so that requirement is still met. In `name()` and its neighbours both `&error` and `error` appear in one expression. That is safe, because the helper takes the error by reference and reads it only in its body, after libatspi has returned.

The rectangle is converted in only one place, so I leave that code in `extents()` and don't add a third helper. The conversion and `g_free(rect)` now both lie on the single path after the component has been released, and the comment there has to say what is really true of a failed call. `text()` already releases its interface on both paths, so only the handling of `content` needs to change.

A test on return values alone can't tell the old behaviour from the new one, because the values are meant to be identical. It is still worth pinning them down: keep an `Accessible` after its program has exited, then check that `name()`, `description()`, `role()` and `text()` are null strings, that `extents()` is a null `QRect`, and that `children()` and `labelledBy()` are empty. Running that case under a leak checker is what would show the difference. On the success side, a frame called "Form1" must still be found by that name, and the header of column section 1 must still read as it does now.

@@ -25,13 +25,26 @@
     return true;
 }
 
-// Takes ownership of a string libatspi allocated. A null pointer gives a null QString, and
-// g_free() accepts it too.
-QString takeString(gchar *text)
-{
-    QString result = QString::fromUtf8(text);
+// Takes ownership of a string libatspi allocated, whether or not the call that returned it failed:
+// with an error libatspi can still return an empty string, which is the caller's to free. The
+// error decides what is passed on, so a failed call gives a null QString and not that empty one.
+// A null pointer gives a null QString as well, and g_free() accepts it too.
+QString takeString(gchar *text, GError *&error)
+{
+    QString result = failed(error) ? QString() : QString::fromUtf8(text);
     g_free(text);
     return result;
+}
+
+// The same for a reference to an object: a failed call and a null pointer both give a null object.
+Accessible takeObject(AtspiAccessible *object, GError *&error)
+{
+    // Owns the reference before the error is looked at, so that a failed call's object is released
+    // when `taken` leaves the scope.
+    Accessible taken(object);
+    if (failed(error))
+        return {};
+    return taken;
 }
 
 } // namespace
@@ -91,22 +104,19 @@
 QString Accessible::name() const
 {
     GError *error = nullptr;
-    gchar *name = atspi_accessible_get_name(object_, &error);
-    return failed(error) ? QString() : takeString(name);
+    return takeString(atspi_accessible_get_name(object_, &error), error);
 }
 
 QString Accessible::description() const
 {
     GError *error = nullptr;
-    gchar *description = atspi_accessible_get_description(object_, &error);
-    return failed(error) ? QString() : takeString(description);
+    return takeString(atspi_accessible_get_description(object_, &error), error);
 }
 
 QString Accessible::role() const
 {
     GError *error = nullptr;
-    gchar *role = atspi_accessible_get_role_name(object_, &error);
-    return failed(error) ? QString() : takeString(role);
+    return takeString(atspi_accessible_get_role_name(object_, &error), error);
 }
 
 // An object without the Text interface gives the same null string as a failed read.
@@ -121,7 +131,7 @@
     // The interface is a reference of its own and is released on both paths; `content` doesn't
     // depend on it.
     g_object_unref(text);
-    return failed(error) ? QString() : takeString(content);
+    return takeString(content, error);
 }
 
 bool Accessible::has(State state) const
@@ -159,11 +169,10 @@
     GError *error = nullptr;
     AtspiRect *rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
     g_object_unref(component);
-    // `rect` is read only after this check, since a failed call leaves no rectangle to read. The
-    // caller gets a null QRect then, as for an object with no Component interface.
-    if (failed(error))
-        return {};
-    const QRect result(rect->x, rect->y, rect->width, rect->height);
+    // A failed call can still return a rectangle, but one that says nothing about the object. The
+    // caller gets a null QRect then, as for an object with no Component interface, and `rect` is
+    // freed on both paths.
+    const QRect result = failed(error) ? QRect() : QRect(rect->x, rect->y, rect->width, rect->height);
     g_free(rect);
     return result;
 }
@@ -178,9 +187,9 @@
     if (failed(error))
         return result;
     for (gint i = 0; i < count; ++i) {
-        AtspiAccessible *child = atspi_accessible_get_child_at_index(object_, i, &error);
-        if (!failed(error) && child != nullptr)
-            result << Accessible(child);
+        const Accessible child = takeObject(atspi_accessible_get_child_at_index(object_, i, &error), error);
+        if (!child.isNull())
+            result << child;
     }
     return result;
 }
@@ -189,8 +198,7 @@
 Accessible Accessible::parent() const
 {
     GError *error = nullptr;
-    AtspiAccessible *parent = atspi_accessible_get_parent(object_, &error);
-    return failed(error) ? Accessible() : Accessible(parent);
+    return takeObject(atspi_accessible_get_parent(object_, &error), error);
 }
 
 QList<Accessible> Accessible::labelledBy() const
@@ -198,11 +206,14 @@
     QList<Accessible> labels;
     GError *error = nullptr;
     GArray *relations = atspi_accessible_get_relation_set(object_, &error);
-    if (failed(error) || relations == nullptr)
+    // An array that came with an error gives no labels, but it is still walked, because each
+    // relation in it holds a reference to release.
+    const bool readable = !failed(error);
+    if (relations == nullptr)
         return labels;
     for (guint i = 0; i < relations->len; ++i) {
         AtspiRelation *relation = g_array_index(relations, AtspiRelation *, i);
-        if (atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY) {
+        if (readable && atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY) {
             // Each target arrives with its own reference, which the new Accessible adopts, so it
             // outlives the relation released below.
             for (gint t = 0; t < atspi_relation_get_n_targets(relation); ++t)
@@ -279,9 +290,7 @@
     GError *error = nullptr;
     AtspiAccessible *found = atspi_table_get_accessible_at(table, row, column, &error);
     g_object_unref(table);
-    if (failed(error) || found == nullptr)
-        return {};
-    return Accessible(found);
+    return takeObject(found, error);
 }
 
 // Sections count from 0: the test reads horizontal section 1 and expects the caption numbered 2.
@@ -294,9 +303,9 @@
     AtspiAccessible *header = orientation == Qt::Horizontal ? atspi_table_get_column_header(table, section, &error)
                                                             : atspi_table_get_row_header(table, section, &error);
     g_object_unref(table);
-    if (failed(error) || header == nullptr)
-        return {};
-    return Accessible(header).name();
+    // A missing header and a failed call both give a null object, which has no name to ask for.
+    const Accessible found = takeObject(header, error);
+    return found.isNull() ? QString() : found.name();
 }
 
 QList<QStringList> Accessible::cells() const
